When EncodeWindows1251 refuses a text, the std::invalid_argument it throws always says "text has no Windows-1251 form". Nobody can tell from that which character is at fault, or whether the text is even valid UTF-8.

The message should give the byte offset where encoding stopped. For a character outside the code page it should name the code point. For invalid UTF-8 it should say so and explain what is wrong with the sequence, naming the offending byte where a single byte is to blame. The exception type and the message's opening words should stay, and the same texts should be accepted and refused as today.

EncodeWindows1251 stops in one place, where `byte` is empty, and throws std::invalid_argument with a fixed string. Two different situations meet there. Either DecodeUtf8 returned a `length` of 0, so the input is not valid UTF-8, or the decode succeeded and ByteOf found no byte for the code point. The first usually means that a caller passed bytes in the wrong encoding, the second that somebody typed a character the code page lacks. The message treats them alike and gives no position.

The throw site already has most of what a good message needs. `pos` is the start of the refused sequence, `d.cp` is the code point when decoding worked, and `d.length` separates the two situations. Only the reason for a failed decode is missing, because DecodeUtf8 returns an empty `Decoded` for a bad lead byte, a cut-off sequence, a wrong continuation byte and a forbidden code point alike.

The comment at the top says that FindUnencodable makes the same walk and reports where and why it stops, so a caller can check first. One alternative is to call it from the throwing branch and build the message from its result. That would walk the text a second time to find a position the encoder already holds, and it would still not separate an overlong form from a surrogate. I prefer to let the decoder record its reason and have the encoder use it directly.

So `Decoded` gets two more members: an `error` of a small enum type, Utf8Error, and an `errorPos` holding the position in the text of the byte to blame. Both have defaults, so the successful `return {cp, length};` stays valid as written and leaves `error` at None. The rule that `length` is 0 for invalid UTF-8 also stays, so code that tests only `length` needs no change.

Failed decodes keep returning 0 in `cp`. I considered handing back the value of a surrogate or an oversized sequence so the message could print it, but the comment in the encoder relies on `cp` being 0 after a failure to explain why `length` is tested first. Naming the kind of error is enough for a reader to find the fault, and the comment remains true.

The order of the checks needs care. Today the decoder compares `pos + length` with the text size before it looks at any continuation byte. That is fine while every failure looks the same, but it would give a misleading reason once reasons are reported. Take the two bytes E2 41. The lead byte asks for three bytes, so the size check fires and the sequence counts as cut off, although the real fault is that 0x41 is no continuation byte.

I therefore move the end-of-text test into the loop, just before each byte is read. A missing byte is still never read, and a wrong byte that is present is found first. The set of accepted sequences is unchanged. A sequence that runs past the end now fails either at a wrong byte or at the end of the text, and one that fits goes through the same continuation test as before. Only the recorded reason depends on the order.

The combined condition after the loop splits into three tests, for overlong forms, for values above 0x10FFFF and for surrogates. Their order settles any overlap: a value below `minimum` is at most 0xFFFF and returns first, and a surrogate lies far below 0x10FFFF. The bounds are copied exactly, so C0 80 is still refused as overlong and ED A0 80 is still refused as a surrogate.

For the text itself I add three helpers in the unnamed namespace. Hex writes a number in upper-case hexadecimal with a minimum width, so a code point shows at least four digits and a byte shows two. DescribeInvalid turns the recorded error into a phrase. RefusalMessage joins the opening words, the offset and the reason. I avoid std::format because it would demand C++20, and nothing in this change needs more than std::string and std::to_string.

Consider the text "A漢", whose bytes are 41 E6 BC A2. Today the encoder accepts the A, decodes U+6F22 at offset 1, finds no byte for it and throws "text has no Windows-1251 form". With the new lines the message is "text has no Windows-1251 form: U+6F22 at offset 1". The offset counts bytes from zero. A code point beyond four digits, such as U+1F600, keeps all five of them.

Now consider the two bytes CF EE, which are Windows-1251 text passed by mistake as UTF-8. CF announces a two-byte sequence and EE does not continue it. Today this produces the same fixed string as the previous example. Afterwards it reads "text has no Windows-1251 form: invalid UTF-8 at offset 0, byte 0xEE at offset 1 does not continue the character". That tells a developer that the input was probably never converted, which is a different repair from replacing a character.

I keep the old sentence as the beginning of every message, so anything that looks for those words still finds them. Code that compares the whole string for equality would notice the difference; the project's own test of bad input checks only for std::invalid_argument, which stays. The line-file code returns EncodeWindows1251(line) for a single line, so there the offset counts from the start of that line rather than of the file. If what() reaches a user, the caller still has to supply the line number.

Successful encoding barely changes in cost. The message is built only inside the throwing branch, and the decoder's extra work is one comparison per continuation byte in place of one per sequence. Hex inserts digits at the front of a string, which is not the fastest way, but it handles a few digits once per exception. I also include <string> directly, since the new code calls std::to_string.

A test should catch the exception and compare what() for one input of each kind: a valid character outside the code page, a lone 80, the cut-off E2 82, the wrong continuation E2 41, the overlong C0 80, the surrogate ED A0 80 and the oversized F4 90 80 80. E2 41 and E2 82 belong side by side, because they pin the order of the checks inside the loop. Putting valid text before one of the inputs would confirm that the offset is counted in bytes and not in characters.

@@ -2,13 +2,15 @@
  * Converts between Windows-1251 bytes and UTF-8. Decoding copies ready UTF-8 forms from a table
  * built on first use; encoding goes through a strict UTF-8 decoder and then looks up the byte of
  * each code point. FindUnencodable makes the same walk as EncodeWindows1251 but reports where and
- * why it stops, so callers can check a text before the encoder would throw.
+ * why it stops, so callers can check a text before the encoder would throw. When the encoder does
+ * throw, its message gives the offset of the refused character and the reason.
  */
 #include "testing/cp1251.h"
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace quiz {
 namespace {
@@ -41,6 +43,18 @@
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
         if (kUpperHalf[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// `value` in upper-case hexadecimal, with leading zeros up to `width` digits. A longer value keeps
+// all its digits.
+std::string Hex(char32_t value, std::size_t width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    while (value != 0 || out.size() < width) {
+        out.insert(out.begin(), kDigits[value & 0x0F]);
+        value >>= 4;
+    }
+    return out;
 }
 
 // The UTF-8 form of every byte, at most three bytes long.
@@ -73,9 +87,24 @@
     return forms;
 }
 
+// Why a UTF-8 sequence is refused.
+enum class Utf8Error {
+    None,
+    BadLead,          // the first byte cannot start a sequence
+    Truncated,        // the text ends before the sequence does
+    BadContinuation,  // a later byte is not a continuation byte
+    Overlong,         // a shorter sequence exists for the code point
+    Surrogate,        // U+D800 to U+DFFF
+    TooLarge,         // above U+10FFFF
+};
+
 struct Decoded {
     char32_t cp = 0;
     std::size_t length = 0;  // bytes taken; 0 for invalid UTF-8
+    Utf8Error error = Utf8Error::None;  // None exactly when `length` is not 0
+    // For invalid UTF-8, the position in the text of the byte to blame: the wrong continuation
+    // byte, otherwise the first byte of the sequence.
+    std::size_t errorPos = 0;
 };
 
 // One UTF-8 sequence at `pos`, strictly: no overlong forms, no surrogates.
@@ -96,17 +125,52 @@
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
         // A continuation byte in lead position, or 0xF8 and above.
-        return {};
-    }
-    // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (pos + length > s.size()) return {};
+        return {0, 0, Utf8Error::BadLead, pos};
+    }
     for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut off by the end of the text is refused before a missing byte is read. The
+        // bytes that are there come first: E2 41 has a wrong byte, E2 82 is cut off.
+        if (pos + k >= s.size()) return {0, 0, Utf8Error::Truncated, pos};
         const auto next = static_cast<unsigned char>(s[pos + k]);
-        if ((next & 0xC0) != 0x80) return {};
+        if ((next & 0xC0) != 0x80) return {0, 0, Utf8Error::BadContinuation, pos + k};
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    if (cp < minimum) return {0, 0, Utf8Error::Overlong, pos};
+    if (cp > 0x10FFFF) return {0, 0, Utf8Error::TooLarge, pos};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0, Utf8Error::Surrogate, pos};
     return {cp, length};
+}
+
+// What is wrong with the invalid sequence of `s` for which DecodeUtf8 returned `d`.
+std::string DescribeInvalid(std::string_view s, const Decoded& d) {
+    const std::string byte = "byte 0x" + Hex(static_cast<unsigned char>(s[d.errorPos]), 2);
+    switch (d.error) {
+        case Utf8Error::BadLead:
+            return byte + " cannot start a character";
+        case Utf8Error::Truncated:
+            return "the text ends inside the character";
+        case Utf8Error::BadContinuation:
+            return byte + " at offset " + std::to_string(d.errorPos) +
+                   " does not continue the character";
+        case Utf8Error::Overlong:
+            return "the character takes more bytes than it needs";
+        case Utf8Error::Surrogate:
+            return "the code point is a surrogate";
+        case Utf8Error::TooLarge:
+            return "the code point is above U+10FFFF";
+        case Utf8Error::None:
+            break;
+    }
+    return {};
+}
+
+// The message for a text that cannot be encoded because of the sequence at `pos`, decoded as `d`.
+// Offsets count bytes from 0.
+std::string RefusalMessage(std::string_view s, std::size_t pos, const Decoded& d) {
+    const std::string intro = "text has no Windows-1251 form: ";
+    const std::string where = " at offset " + std::to_string(pos);
+    if (d.length == 0) return intro + "invalid UTF-8" + where + ", " + DescribeInvalid(s, d);
+    return intro + "U+" + Hex(d.cp, 4) + where;
 }
 
 }  // namespace
@@ -153,7 +217,7 @@
         // Length must be tested first: a failed decode leaves cp at 0, which ByteOf would accept
         // as a NUL byte.
         const std::optional<unsigned char> byte = d.length == 0 ? std::nullopt : ByteOf(d.cp);
-        if (!byte) throw std::invalid_argument("text has no Windows-1251 form");
+        if (!byte) throw std::invalid_argument(RefusalMessage(utf8, pos, d));
         out[length++] = static_cast<char>(*byte);
         pos += d.length;
     }
